The collector lets the audio thread bracket a sub-block's host automation points as one run, but the audio-thread tests only ever send points one by one. Nothing here would notice if a run lost a pending edit, blocked on a lock, handed over the wrong value or failed to release the watch lock. Please cover runs: edits made before and after the automation, a source and its derived parameter in one block, several runs in a block, the watch lock during and after a run, and the concurrent audio and editor test. Point-by-point sending must stay covered too.

The collector has two ways to take host automation on the audio thread. A point can arrive on its own, or a group of points can be bracketed by beginAutomationRun and endAutomationRun. According to the collector's header, the start of a run puts the pending changes into the audio copies, and the watch lock is then taken once for the whole run instead of once per point. That makes a run a separate path with its own lock handling, not just a shorter way to write the same thing.

The tests I am changing use only the first way. The edit test calls setNormalizedValue(0.5) on entry 1 directly inside a block, the source-and-derived test loops over its points directly, and the concurrent test does the same for every entry. A mistake in the run's bracket would therefore pass unnoticed here. A run that skipped the pending changes, or one that never released the watch lock, would leave these checks green.

I want the existing scenarios to go through both paths, because their expectations do not depend on how the points are sent. After the drain, the values and the audio copy must agree either way. Copying whole tests would duplicate long explanations of ordering, so a flag per case or per pass suits better. The point-by-point path keeps all of its present checks.

To switch between the two ways I add a small scope class, CAutomationRunScope. It opens a run in its constructor when told to, closes it in its destructor, and does nothing otherwise. A pair of explicit calls behind two ifs would work too, but it would be repeated in every place, and an early return between the two calls would leave the watch lock held. The scope has to end before endAudioBlock, so each use sits in its own braces inside the block.

In the edit test I add an inRun member and run the two existing cases a second time with it set. The first run case is the interesting one. It writes -7 into mix, begins a block and opens a run. At that moment the audio copy must already read -7, because the run's start takes the edit that was made before it. I check this before any point is sent, since the point would overwrite the evidence.

With values, the present "edit before" case writes -7, sends 0.5 and expects the audio copy to equal plainOf(mix, 0.5). The definition's range is -1000 to 1000 and its converter is linear, so that is probably 0. The new run case goes through the same steps but sees -7 first and the value for 0.5 afterwards. If the run's start left the edit pending, the first check would fail, whereas the old check alone would still pass.

For a source and its derived parameter I repeat the list of sequences in a second pass with runs. The order of the loops matters. If each sequence ran twice in a row, the second round could hand over a mix value that mix already holds, and whether an unchanged write still reaches the filter is a separate question. With the pass as the outer loop, every sequence still starts from a different mix value: the run pass begins with mix at 0.3 from the third sequence and moves it to 0.2.

The edit and sequence cases do not say what happens with several runs in one block, so that gets a test of its own. One block sends 0.2, 0.9 and 0.4 in a first run and 0.8 and 0.3 in a second to gain, and the complement of each to mix. After every pair of points, the audio copies of gain and mix must hold the new values, and plain must equal mix because the filter derives it.

After the drain, gain must hold the value for 0.3 and mix the value for 1.0 - 0.3. Each listener must have counted exactly one change, since the header promises that only a target's last value in a block goes into the queue, at the block's end. If the end of a run handed values over itself, the count would probably be 2. I write 1.0 - 0.3 in the expectation rather than 0.7, so that it is the same floating-point expression as the one that is sent.

The same test also measures what the two runs cost: no mutex locks and no allocations. Googletest's own macros might allocate when they build messages, so inside the measured scope I only count mismatches in an integer and assert on it afterwards. I also take the realtime counters before the first call to value, because value takes a parameter lock and would spoil the measurement.

The watch lock needs a second thread. While a run is open and has sent one point, the audio thread calls lockWatches and unlockWatches itself, which must return at once, because both are skipped on the thread that holds the lock for the run. Another thread then tries to take the lock. After 10 ms it must still be waiting, and once the run's scope closes it must get through, even though the block is still open.

The timing in that test can only err in one direction. If the other thread is slow to reach the lock, taken is still false and the check passes, so a busy machine cannot cause a false failure. If the run never released the lock, the join would hang, so a CWatchdog with a limit of 60 seconds ends the program instead. A single point sent after the run, in the same block, checks that sending outside a run works again.

The concurrent test gains the most, because it sets runs against an editor that applies presets, undoes and resets. I open a run in odd-numbered blocks only, so block 0, which warms the pool, and every other even block stay point by point. The run closes before applyPendingChanges, so that call works outside the run as it does today. Edits that arrive in the middle of a run should simply wait for that call or for a later block.

Its checks stay as they are and now apply to both ways: no missed value, no mutex lock, no file call, no allocation and equal copies at the end. The last block may be of either kind, depending on when the editor finishes. That is safe because it starts after the editor's last change, and a run takes pending changes at its start. The comment above the test has to mention the alternation, since it describes how the audio thread automates.

@@ -70,6 +70,23 @@
     }
     int calls = 0;
     std::thread::id onThread;
+};
+
+// Makes the points sent in its scope one automation run when `inRun`, else
+// leaves each on its own. On the audio thread, inside a block.
+class CAutomationRunScope {
+public:
+    CAutomationRunScope(CAudioParamCollector* collector, bool inRun) : mRunOf(inRun ? collector : nullptr) {
+        if (mRunOf) mRunOf->beginAutomationRun();
+    }
+    CAutomationRunScope(const CAutomationRunScope&) = delete;
+    CAutomationRunScope& operator=(const CAutomationRunScope&) = delete;
+    ~CAutomationRunScope() {
+        if (mRunOf) mRunOf->endAutomationRun();
+    }
+
+private:
+    CAudioParamCollector* mRunOf;
 };
 
 // A master registry over four programs (gain 100 + i, mix 200 + i) with a
@@ -183,17 +200,29 @@
     struct Case {
         const char* what;
         bool editFirst;
+        bool inRun;
     };
     // An edit made before reaches the audio copy ahead of the automation;
     // one made after it (not yet in the audio copy when the automation
     // arrived there) is followed by the automation on both sides.
-    const Case cases[] = {{"edit before", true}, {"edit after", false}};
+    const Case cases[] = {
+        {"edit before", true, false},
+        {"edit after", false, false},
+        {"edit before a run", true, true},
+        {"edit after a run", false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.editFirst) write(mix, 0, {-7});
         collector->beginAudioBlock();
-        entry(1)->setNormalizedValue(0.5);
-        EXPECT_EQ(audioValue(mix), plainOf(mix, 0.5));
+        {
+            CAutomationRunScope run(collector, c.inRun);
+            if (c.editFirst && c.inRun) {
+                EXPECT_EQ(audioValue(mix), -7.0) << "the run's start takes the edit";
+            }
+            entry(1)->setNormalizedValue(0.5);
+            EXPECT_EQ(audioValue(mix), plainOf(mix, 0.5));
+        }
         collector->endAudioBlock();
         if (!c.editFirst) write(mix, 0, {-7});
         collector->drainAudioHandOff();
@@ -261,6 +290,81 @@
     mixes.detach();
 }
 
+TEST_F(CAudioParamCollectorAudioThreadTest, ARunsPointsReachTheAudioCopiesAtOnceAndTheValuesAsTheBlocksLast) {
+    CChangeCounter gains, mixes;
+    gains.attach(collector, gain);
+    mixes.attach(collector, mix);
+    // Two runs in one block, as for two of its sub-blocks.
+    const std::vector<double> runs[] = {{0.2, 0.9, 0.4}, {0.8, 0.3}};
+    int misses = 0;
+    std::int64_t allocations = 0;
+    collector->beginAudioBlock();
+    const CRealtimeCounters::Counts start = CRealtimeCounters::get();
+    {
+        test::CAllocationCounter counter;
+        for (const auto& points : runs) {
+            CAutomationRunScope run(collector, true);
+            for (double x : points) {
+                entry(0)->setNormalizedValue(x);
+                entry(1)->setNormalizedValue(1.0 - x);
+                if (audioValue(gain) != plainOf(gain, x)) ++misses;
+                if (audioValue(mix) != plainOf(mix, 1.0 - x)) ++misses;
+                if (audioValue(plain) != audioValue(mix)) ++misses;
+            }
+        }
+        allocations = counter.count();
+    }
+    const CRealtimeCounters::Counts spent = CRealtimeCounters::since(start);
+    collector->endAudioBlock();
+    EXPECT_EQ(misses, 0) << "each point reaches the audio copies at once";
+    EXPECT_EQ(spent.mutexLocks, 0);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(value(gain), 100.0) << "the values wait for the drain";
+
+    collector->drainAudioHandOff();
+    EXPECT_EQ(value(gain), plainOf(gain, 0.3));
+    EXPECT_EQ(value(mix), plainOf(mix, 1.0 - 0.3));
+    EXPECT_EQ(gains.count, 1) << "one fold per parameter and block, not per run";
+    EXPECT_EQ(mixes.count, 1);
+    drain();
+    for (CAudioParam* p : {gain, mix, plain}) expectAudioCopyFollows(p);
+    gains.detach();
+    mixes.detach();
+}
+
+TEST_F(CAudioParamCollectorAudioThreadTest, ARunHoldsTheWatchLockUntilItEnds) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> taken{false};
+    test::CWatchdog watchdog("the thread waiting for the watch lock", 60);
+    std::thread other;
+    collector->beginAudioBlock();
+    {
+        CAutomationRunScope run(collector, true);
+        entry(0)->setNormalizedValue(0.6);
+        // The audio thread does not wait for the lock it holds itself.
+        collector->lockWatches();
+        collector->unlockWatches();
+        other = std::thread([&] {
+            started.store(true);
+            collector->lockWatches();
+            taken.store(true);
+            collector->unlockWatches();
+        });
+        while (!started.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(taken.load()) << "held between the points of the run";
+        entry(0)->setNormalizedValue(0.3);
+        EXPECT_EQ(audioValue(gain), plainOf(gain, 0.3));
+    }
+    other.join();
+    EXPECT_TRUE(taken.load()) << "free again, though the block goes on";
+    entry(0)->setNormalizedValue(0.8);
+    EXPECT_EQ(audioValue(gain), plainOf(gain, 0.8)) << "a point of its own after the run";
+    collector->endAudioBlock();
+    collector->drainAudioHandOff();
+    EXPECT_EQ(value(gain), plainOf(gain, 0.8));
+}
+
 TEST_F(CAudioParamCollectorAudioThreadTest, ASourceAndItsDerivedParameterInOneBlockEndAsTheAudioCopy) {
     // plain follows mix through the filter: whichever of them was written
     // last in the block holds plain, on the audio side and after the drain.
@@ -273,15 +377,22 @@
         {{1, 0.2}, {3, 0.7}, {1, 0.4}},  // mix last, plain sent in between
         {{3, 0.6}, {1, 0.3}},
     };
-    for (const auto& sequence : sequences) {
-        SCOPED_TRACE(::testing::Message() << sequence.size() << " points, the last to entry " << sequence.back().entry);
-        collector->beginAudioBlock();
-        for (const Point& p : sequence) entry(p.entry)->setNormalizedValue(p.x);
-        collector->endAudioBlock();
-        collector->drainAudioHandOff();
-        drain();
-        expectAudioCopyFollows(mix);
-        expectAudioCopyFollows(plain);
+    for (const bool inRun : {false, true}) {
+        SCOPED_TRACE(inRun ? "in one run" : "point by point");
+        for (const auto& sequence : sequences) {
+            SCOPED_TRACE(::testing::Message()
+                         << sequence.size() << " points, the last to entry " << sequence.back().entry);
+            collector->beginAudioBlock();
+            {
+                CAutomationRunScope run(collector, inRun);
+                for (const Point& p : sequence) entry(p.entry)->setNormalizedValue(p.x);
+            }
+            collector->endAudioBlock();
+            collector->drainAudioHandOff();
+            drain();
+            expectAudioCopyFollows(mix);
+            expectAudioCopyFollows(plain);
+        }
     }
 }
 
@@ -383,9 +494,10 @@
     EXPECT_EQ(value(gain), plainOf(gain, 0.25));
 }
 
-// The host's audio thread automates every entry in blocks while the editor
-// applies presets, changes programs, edits (with undo), writes the shared
-// parameter and resets; the main loop drains in between.
+// The host's audio thread automates every entry in blocks, in one run of
+// points every other block, while the editor applies presets, changes
+// programs, edits (with undo), writes the shared parameter and resets; the
+// main loop drains in between.
 TEST_F(CAudioParamCollectorAudioThreadTest, ConcurrentAudioAndEditorThreadsKeepTheCopiesInStep) {
     constexpr int kBlocks = 400;
     const ByteVec presetBytes =
@@ -411,12 +523,15 @@
             collector->beginAudioBlock();
             {
                 test::CAllocationCounter counter;
-                for (std::int32_t i = 0; i < list->getCount(); ++i) {
-                    const double x = static_cast<double>((block * 7 + i * 13) % 101) / 100.0;
-                    entry(i)->setNormalizedValue(x);
-                    CAudioParam* p = entry(i)->getParam();
-                    if (audioValue(p) != plainOf(p, x)) misses.fetch_add(1);
-                    lastSent[static_cast<std::size_t>(i)] = plainOf(p, x);
+                {
+                    CAutomationRunScope run(collector, block % 2 != 0);
+                    for (std::int32_t i = 0; i < list->getCount(); ++i) {
+                        const double x = static_cast<double>((block * 7 + i * 13) % 101) / 100.0;
+                        entry(i)->setNormalizedValue(x);
+                        CAudioParam* p = entry(i)->getParam();
+                        if (audioValue(p) != plainOf(p, x)) misses.fetch_add(1);
+                        lastSent[static_cast<std::size_t>(i)] = plainOf(p, x);
+                    }
                 }
                 collector->applyPendingChanges();
                 if (block > 0) allocations += counter.count();
